The hair tests check too little of the curves' thickness and of the cut-off for guides with missing points. When a hair material sets the thickness, they look at just two radii of the first curve, so a fault in between or on the second curve goes unnoticed. No test has a tag without a material as the object's sole hair tag, or a thinner material listed ahead of a thicker one. The short point array is tried at a single length. Please cover these cases, including lengths that end exactly on a guide. Converter behaviour stays as it is.

The hair tests state the thickness rule fully in one place only. The defaults test builds the expected radii itself: it starts at 0.5f, adds a single-precision step for five points, and then appends the same five values for the second guide. That is a strong check, because it compares the whole `pr` array. The arithmetic is written inline in that test, though, so no other test can use it.

The tag precedence test shows what this costs. It knows that the winning material asks for 1.0 at the root and 0.2 at the tip, yet it reads only `pr[0]` and `pr[4]`. For two guides of five points the array should hold 1.0, 0.8, 0.6, 0.4, 0.2 and then the same five values again. If the middle values were wrong, or if the second guide stayed at 0.2 all the way along, both present checks would still pass. With the whole ramp compared, the first wrong element fails and its index is named.

I therefore move the arithmetic into `radiusRamp`, which takes root, tip, segment count and guide count. It has to compute in the same way as the inline version: the difference is taken in float, widened to double, divided by the segment count, narrowed to float, and then added point by point. The defaults test keeps its exact `EXPECT_EQ` against that result, so its strictness does not change. For 0.5f and 0.1f over four segments the helper yields the same ten values that the inline loop and the `insert` produce now.

For radii that come from a material I compare with a tolerance instead. The parameters are read from the host as doubles and probably narrowed to float somewhere in the converter, and I do not want these tests to depend on exactly where that happens. `expectRadii` uses 1e-6, the tolerance the tag test already applies to the tip. Rounding over four float additions near 1.0 stays well below that. The helper checks the array length before it compares elements, so a missing curve is reported as a wrong size and not as an out-of-range read.

The existing `pr[0]` and `pr[4]` checks stay. The root check is exact, and the tolerant comparison would be slightly weaker there. Putting the ramp comparison next to them costs one line and takes nothing away.

Two tag situations deserve tests of their own. In the precedence test the bare tag appears together with linked ones, so that test shows that a bare tag does not undo another tag's thickness. It does not show what a bare tag does when it is alone. The rule in its title, that a bare tag only names, means that the defaults must survive: 0.5 down to 0.1 on both guides, with the material called Bare and no material called Display color. The new test says exactly that.

The second situation is the order of the linked materials. In the present test the winner is also the thicker material, 1.0 against 0.05, so a converter that simply kept the largest thickness would satisfy the radius checks. I add a case where the thin material, 0.05 to 0.01, is linked by the first tag and the thick one by the second. List order then demands 0.05, 0.04, 0.03, 0.02, 0.01 per guide, whereas a largest-wins rule would give 1.0 at the root. I check only the radii there. Which name a linked tag gives the material is a separate matter, and the visible rule about naming concerns the bare tag.

The truncation check has a similar weakness. It claims two guides of five points, delivers seven, and expects one curve of five vertices, fifteen coordinates and two UV values. Seven points are 1.4 guides, so code that rounded to the nearest guide would also arrive at one and pass. Nine points are 1.8 guides, where such rounding gives two curves and a read past the end of the array. Nine is therefore the length that really separates dropping a partial guide from rounding it.

The exact lengths matter for the opposite mistake. With five points the first guide is complete and must be written, and with ten both are. A comparison that is off by one would lose the last guide in these cases. So the test runs over 5, 7, 9 and 10 delivered points and derives the number of whole guides by integer division: 1, 1, 1 and 2. For 9 it expects `nvertices` of {5}, 15 coordinates and 2 UV values; for 10 it expects {5, 5}, 30 and 4.

Sizes alone do not show which points were written, so the loop also checks the last point. In the object's space it is (0, 4, 0) when one guide survives and (1, 4, 0) when both do, which is the tip of the last whole guide. I leave out lengths below five, because whether the converter writes an empty geometry or none at all is not something these checks establish. The `shrink_to_fit` call stays in every round, since it keeps spare capacity from hiding an overrun when a memory checker is in use.

Each round of the loop builds its own `ConverterScene`. The scene installs the simulator's table when it is constructed and removes it when it is destroyed, so consecutive rounds do not disturb each other. The outer `off` scene has already been converted and checked by then, so it does not mind the table being replaced. A `SCOPED_TRACE` names the delivered length, because a failure inside a loop is otherwise hard to place. The file also includes `<string>` and `<vector>` directly now, as the helpers and the tests name both types.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "plugins/c4d/convert/hair.h"
 #include "test_animation_support.h"
@@ -30,6 +32,31 @@
     c4d::convertHairObject(s.context, s.object(), list);
 }
 
+// The radii expected of the curves: the step is added point by point in single precision, and
+// every guide starts again at the root.
+std::vector<double> radiusRamp(float root, float tip, int segments, int guides) {
+    const float step = static_cast<float>(static_cast<double>(tip - root) / segments);
+    std::vector<double> radii;
+    for (int guide = 0; guide < guides; ++guide) {
+        float r = root;
+        for (int point = 0; point <= segments; ++point, r += step) {
+            radii.push_back(r);
+        }
+    }
+    return radii;
+}
+
+// Compares every radius of the one geometry written, not just a root and a tip.
+void expectRadii(const ConverterScene& s, const std::vector<double>& radii) {
+    const auto geo = s.api.of("geometry");
+    ASSERT_EQ(geo.size(), 1u);
+    const auto& pr = geo[0]->values.at("pr");
+    ASSERT_EQ(pr.size(), radii.size());
+    for (size_t i = 0; i < radii.size(); ++i) {
+        EXPECT_NEAR(pr[i], radii[i], 1e-6) << "radius " << i;
+    }
+}
+
 bool called(const ConverterScene& s, const std::string& line) {
     return std::find(s.api.calls.begin(), s.api.calls.end(), line) != s.api.calls.end();
 }
@@ -40,12 +67,7 @@
     auto geo = s.api.of("geometry");
     ASSERT_EQ(geo.size(), 1u);
     const auto& v = geo[0]->values;
-    const float step = static_cast<float>(static_cast<double>(0.1f - 0.5f) / 4.0);
-    std::vector<double> radii;
-    for (float r = 0.5f; radii.size() < 5; r += step) {
-        radii.push_back(r);
-    }
-    radii.insert(radii.end(), radii.begin(), radii.end());
+    const std::vector<double> radii = radiusRamp(0.5f, 0.1f, 4, 2);
     EXPECT_EQ(v.at("pr"), radii);
     EXPECT_NEAR(radii[4], 0.1, 1e-6);
     EXPECT_EQ(v.at("nvertices"), (std::vector<double>{5, 5}));
@@ -60,6 +82,26 @@
     EXPECT_TRUE(called(s, "beginObject Fur plain"));
     EXPECT_TRUE(called(s, "beginMaterial Display color plain"));
     EXPECT_EQ(s.api.calls.back(), "endObject");
+}
+
+// A tag without a linked material names the material and leaves the default thickness alone.
+TEST(Hair, BareTagAloneKeepsTheDefaultRadii) {
+    ConverterScene s(hairDocument(R"({"type": 1017729, "name": "Bare"})"));
+    convert(s);
+    expectRadii(s, radiusRamp(0.5f, 0.1f, 4, 2));
+    EXPECT_TRUE(called(s, "beginMaterial Bare plain"));
+    EXPECT_FALSE(called(s, "beginMaterial Display color plain"));
+}
+
+// The thin material is listed first: the order of the list decides, not the larger thickness.
+TEST(Hair, ThinMaterialListedFirstWinsOverThickOne) {
+    ConverterScene s(hairDocument(
+        R"({"type": 1017729, "name": "First", "params": {"1000": {"link": "Thin"}}},
+           {"type": 1017729, "name": "Second", "params": {"1000": {"link": "Thick"}}})",
+        R"("materials": [{"id": "Thick", "type": 1017730, "params": {"3009": 1.0, "3010": 0.2}},
+           {"id": "Thin", "type": 1017730, "params": {"3009": 0.05, "3010": 0.01}}])"));
+    convert(s);
+    expectRadii(s, radiusRamp(0.05f, 0.01f, 4, 2));
 }
 
 TEST(Hair, TagNearestTheListStartWinsAndBareTagOnlyNames) {
@@ -77,6 +119,7 @@
     ASSERT_EQ(geo.size(), 1u);
     EXPECT_EQ(geo[0]->values.at("pr")[0], 1.0);
     EXPECT_NEAR(geo[0]->values.at("pr")[4], 0.2, 1e-6);
+    expectRadii(s, radiusRamp(1.0f, 0.2f, 4, 2));
     EXPECT_TRUE(called(s, "beginMaterial Bare plain"));
     EXPECT_TRUE(called(s, "attribute diffuse vec3f 0.3,0.2,0.1"));
 }
@@ -95,16 +138,26 @@
     convert(off);
     EXPECT_TRUE(off.api.calls.empty());
 
-    ConverterScene s(hairDocument());
-    auto& points = s.doc->objects[0]->hair.points;
-    points.resize(7);  // two guides of five points claimed, seven delivered
-    points.shrink_to_fit();
-    convert(s);
-    auto geo = s.api.of("geometry");
-    ASSERT_EQ(geo.size(), 1u);
-    EXPECT_EQ(geo[0]->values.at("nvertices"), std::vector<double>{5});
-    EXPECT_EQ(geo[0]->values.at("p").size(), 15u);
-    EXPECT_EQ(geo[0]->values.at("curve_uv").size(), 2u);
+    // Two guides of five points are claimed each time; a guide delivered in part is dropped.
+    for (size_t delivered : {5u, 7u, 9u, 10u}) {
+        SCOPED_TRACE("points delivered: " + std::to_string(delivered));
+        const size_t whole = delivered / 5;
+        ConverterScene s(hairDocument());
+        auto& points = s.doc->objects[0]->hair.points;
+        points.resize(delivered);
+        points.shrink_to_fit();
+        convert(s);
+        auto geo = s.api.of("geometry");
+        ASSERT_EQ(geo.size(), 1u);
+        const auto& v = geo[0]->values;
+        EXPECT_EQ(v.at("nvertices"), std::vector<double>(whole, 5.0));
+        EXPECT_EQ(v.at("curve_uv").size(), 2 * whole);
+        const auto& p = v.at("p");
+        ASSERT_EQ(p.size(), 15 * whole);
+        // The last point written is the tip of the last whole guide.
+        EXPECT_EQ(std::vector<double>(p.end() - 3, p.end()),
+                  (std::vector<double>{static_cast<double>(whole) - 1, 4, 0}));
+    }
 }
 
 }  // namespace
